The spread-footing tests hold SOILP in partial contact to corner pressures worked out beforehand, but nothing confirms that those pressures balance the load and moments they are meant to carry. The only column used is square, so exchanging its two sides would go unnoticed. Please have the tests check force and moment equilibrium independently for full contact with shears and for partial contact, including contact areas that lose corners 2 or 4. Also cover a rectangular column in the critical sections and forces, and the same footing turned by 90 degrees. Existing checks must stay.

The partial-contact tests compare corner pressures with figures worked out beforehand. PartialContactBiaxial, for instance, expects 2.69 at P4 within 0.005. Such a figure pins the result down, but it does not show why the result is right. If a wrong figure were ever copied from a faulty run, the test would protect the fault. The property that matters is statics: the soil pressure over the contact area must add up to the column load plus the footing weight, and its moments about the centre lines must equal the base moments.

SOILP cannot take tension, so in partial contact it has to find the contact area as well as the pressures. Its header says that it iterates on the zero-pressure line and carries the moments to the centroid of the contact area on each pass. A mistake in one of those terms may show only for some shapes of contact area. The one-way example passes zero for MT and for both shears, so its contact area is a plain rectangle and says little about the coupling between the two axes.

The second weakness is in the column. kColumn is 2 ft by 2 ft with both half sides 1 ft. Code that used DC where it should use BC, or HDC where it should use HBC, would give the same answer for it. Forces always passes kColumn, so the CRITSF tests that go through it share that blind spot.

I want the equilibrium check to be independent of the solver. ZeroPressureLine is available and would give the contact polygon directly, but its header says that the solver places the line that way on each pass, so an error there would appear on both sides of the comparison. Instead I sum the pressure plane over a fixed grid of the plan and let any cell with a negative pressure contribute nothing. That is the no-tension rule stated directly, and it needs no case analysis of the contact shape.

The grid has 400 cells along each side and works in double precision. The midpoint of a cell gives the exact force of a linear pressure over that cell, so the only cells in error for the total force are those crossed by the zero line. That error is far below the tolerances, which are 0.2 kips on the force and 1 kip-ft on each moment. These are under a thousandth of the 251.36 kip load and a small part of the moments in question. They leave room for the solver's own stopping tolerance and for rounding in single precision.

The plane is built from P1, P2 and P4, so P3 would escape the integration. I therefore also require P1 + P3 to equal P2 + P4, which holds for any four corner values of one plane over a rectangle. With that, all four values take part in the check.

The biaxial example shows what this adds. Its expected corners are 12.45, 2.12, -7.64 and 2.69 ksf, for moments of 377.04 and 502.72 kip-ft. Today the test stops once those numbers match. Integrating the plane through the rounded corners by hand gives about 251.4 kips, with moments close to 377 and 503 kip-ft, so the figures are consistent with the loads. The new check makes that confirmation part of the test.

For full contact I add a case with both moments and both shears. ML = 80 with VL = 10 on a 2 ft thickness gives a base moment of 100 kip-ft, and MT = 40 with VT = 5 gives 50 kip-ft. The pressure then varies by 0.75 ksf along B and by 50 x 4 / 426.667 = 0.46875 ksf along D. Each corner has its own combination of signs, so confusing corner 2 with corner 4 fails, and MLB can be checked exactly.

A contact area that keeps only corner 1 has a closed form, which makes it a good addition. The pressure solid is then a pyramid whose resultant lies a quarter of each leg from the corner. Placing the resultant 2.75 ft off centre along B and 2.2 ft along D gives legs of 9 ft and 7.2 ft. P1 is then 6 PT / (9 x 7.2), or about 23.27 ksf, and corners 2 and 4 are both at minus one ninth of it. The zero line must run from 9 ft along edge 1-2 to 7.2 ft along edge 1-4.

Two shapes remain between the one-way rectangle and that triangle: trapezoids where only corner 2 or only corner 4 stays in contact besides corner 1. These have no equally simple formula, and equilibrium is the natural check for them. I also assert which of the two corners is in contact, so that each case really exercises the shape it names. The eccentricities are moderate and stay well inside the plan, because near the edge the solver is expected to fail and the purpose here is the converged result.

Turning the footing is a cheap symmetry check. With an 8 ft by 10 ft plan and the two moments exchanged, corners 1 and 3 must keep their pressures while corners 2 and 4 trade places. The plan area is the same, so the weight is the same as well. I compare within 0.005 ksf and not exactly, since the arithmetic is not bound to round identically in both directions.

For CRITSF I use a column 4 ft along B and 1 ft along D. Its area is still 4 ft2, so the geometry and soil weight that Example computes with kColumnArea remain correct for it. The effective depth is 20.625 / 12 = 1.71875 ft, which puts the shear sections at 3.71875 and 2.21875 ft and makes the perimeter 5.71875 by 2.71875 ft. These values are exact in floats. If the two sides were exchanged, face_B would come out as 0.5 instead of 2, whereas with kColumn it is 1 either way.

The expected forces for that column come from simple strips. The net mean pressure is 3.142 - 0.66 = 2.482 ksf. Along B the net pressure rises from 2.782 at the face to 3.232 at the edge over 3 ft, which gives a moment of 13.869 kip-ft per foot. The punching shear is 200 kips less 2.482 ksf on the area inside the perimeter, divided by 16.875 ft of perimeter, or about 9.565 kips per foot. The other three values follow in the same way, and the turned footing must exchange FML with FMT and FVL with FVT.

Forces gets its column as a last parameter that defaults to kColumn, so the calls already there compile and mean what they did. std::max needs the algorithm header, and the opening comment should mention the statics checks. No existing expectation is loosened. One point I take from the CRITSF header is that the punching shear is averaged over the whole perimeter, and the expected 11.1 for the square column agrees with that reading.

@@ -1,9 +1,11 @@
 // The spread-footing routines on the worked examples of the method: a
 // 10 x 8 x 2 ft footing with a 2 ft square column, 3 ft of soil at 0.12 kcf
-// and 3 in cover.
+// and 3 in cover. Beside the figures of the examples, the soil pressures are
+// held to statics: summed over the plan, they carry the load and the moments.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "spread/critsf.h"
@@ -17,6 +19,8 @@
 constexpr float kColumnArea = 4.0f;
 constexpr float kSoilCover = 0.12f * 3.0f;  // WSH, ksf
 const Column kColumn{2.0f, 2.0f, 4.0f, 1.0f, 1.0f};
+// The same area, 4 ft along B and 1 ft along D: the two directions differ.
+const Column kLongColumn{4.0f, 1.0f, 4.0f, 2.0f, 0.5f};
 
 struct Example {
   Footing f{10.0f, 8.0f, 2.0f};
@@ -29,6 +33,45 @@
     return SOILP(Loads{P, MT, VT, ML, VL}, f, g);
   }
 };
+
+// The upward force of the soil (kips) and its moments about the centre lines
+// of the plan (kip-ft), positive towards corner 1.
+struct Reaction {
+  double P = 0, MT = 0, ML = 0;
+};
+
+// The reaction of the pressure plane through the corners 1, 2 and 4, summed
+// over a grid of the plan. The soil takes no tension: a cell of negative
+// pressure gives nothing. The zero-pressure line of the solver is not used.
+Reaction Integrate(const Corners& p, const Footing& f) {
+  constexpr int kGrid = 400;  // cells along each side
+  const double B = f.B, D = f.D;
+  const double area = B * D / (kGrid * kGrid);
+  Reaction r;
+  for (int i = 0; i < kGrid; ++i) {
+    const double x = (i + 0.5) / kGrid;  // from corner 1 towards corner 2
+    for (int j = 0; j < kGrid; ++j) {
+      const double y = (j + 0.5) / kGrid;  // from corner 1 towards corner 4
+      const double pressure = p.P1 + (p.P2 - p.P1) * x + (p.P4 - p.P1) * y;
+      const double force = std::max(pressure, 0.0) * area;
+      r.P += force;
+      r.ML += force * (0.5 - x) * B;
+      r.MT += force * (0.5 - y) * D;
+    }
+  }
+  return r;
+}
+
+// The pressures s lie in one plane and carry the column load P, the weight
+// WF and the base moments MT and ML.
+void ExpectCarries(const SoilPressures& s, const Example& e, float P, float MT, float ML) {
+  ASSERT_EQ(s.status, SoilStatus::kOk);
+  EXPECT_NEAR(s.corners.P1 + s.corners.P3, s.corners.P2 + s.corners.P4, 1e-3);
+  const Reaction r = Integrate(s.corners, e.f);
+  EXPECT_NEAR(r.P, P + e.g.WF, 0.2);
+  EXPECT_NEAR(r.MT, MT, 1.0);
+  EXPECT_NEAR(r.ML, ML, 1.0);
+}
 
 TEST(FTGEOM, ExampleFooting) {
   Example e;
@@ -67,6 +110,20 @@
   EXPECT_NEAR(s.corners.P3, mean - 0.75f, 1e-5);
 }
 
+TEST(SOILP, FullContactBothWaysWithShears) {
+  Example e;
+  // At the base: ML + T VL = 80 + 2 x 10, MT + T VT = 40 + 2 x 5.
+  SoilPressures s = e.Soil(200.0f, 40.0f, 5.0f, 80.0f, 10.0f);
+  EXPECT_EQ(s.MLB, 100.0f);
+  // 0.75 either side along B; 50 x 4 / 426.67 = 0.46875 along D.
+  float mean = 251.36f / 80.0f;
+  EXPECT_NEAR(s.corners.P1, mean + 0.75f + 0.46875f, 1e-4);
+  EXPECT_NEAR(s.corners.P2, mean - 0.75f + 0.46875f, 1e-4);
+  EXPECT_NEAR(s.corners.P3, mean - 0.75f - 0.46875f, 1e-4);
+  EXPECT_NEAR(s.corners.P4, mean + 0.75f - 0.46875f, 1e-4);
+  ExpectCarries(s, e, 200.0f, 50.0f, 100.0f);
+}
+
 TEST(SOILP, PartialContactOneWay) {
   Example e;
   SoilPressures s = e.Soil(200.0f, 0, 0, 628.4f, 0);  // e = 2.5 ft
@@ -83,6 +140,7 @@
   EXPECT_NEAR(line.X1, 7.5f, 2e-3);
   EXPECT_EQ(line.Y0, 0.0f);
   EXPECT_EQ(line.Y1, 8.0f);
+  ExpectCarries(s, e, 200.0f, 0, 628.4f);
 }
 
 TEST(SOILP, PartialContactBiaxial) {
@@ -93,6 +151,59 @@
   EXPECT_NEAR(s.corners.P2, 2.12f, 0.005);
   EXPECT_NEAR(s.corners.P3, -7.64f, 0.005);
   EXPECT_NEAR(s.corners.P4, 2.69f, 0.005);
+  ExpectCarries(s, e, 200.0f, 377.04f, 502.72f);
+  // The footing turned by 90 degrees: corners 2 and 4 change places.
+  Example turned;
+  turned.Resize(8.0f, 10.0f, 2.0f);
+  SoilPressures t = turned.Soil(200.0f, 502.72f, 0, 377.04f, 0);
+  ASSERT_EQ(t.status, SoilStatus::kOk);
+  EXPECT_NEAR(t.corners.P1, s.corners.P1, 0.005);
+  EXPECT_NEAR(t.corners.P2, s.corners.P4, 0.005);
+  EXPECT_NEAR(t.corners.P3, s.corners.P3, 0.005);
+  EXPECT_NEAR(t.corners.P4, s.corners.P2, 0.005);
+}
+
+// Only corner 1 in contact: the pressures form a pyramid on a triangle, its
+// resultant a quarter of each leg from the corner. The resultant 2.25 ft from
+// edge 1-4 and 1.8 ft from edge 1-2 makes the legs 9 ft and 7.2 ft.
+TEST(SOILP, PartialContactTriangle) {
+  Example e;
+  const float PT = 251.36f;
+  SoilPressures s = e.Soil(200.0f, 2.2f * PT, 0, 2.75f * PT, 0);
+  ExpectCarries(s, e, 200.0f, 2.2f * PT, 2.75f * PT);
+  const float expected = 6.0f * PT / (9.0f * 7.2f);
+  EXPECT_NEAR(s.corners.P1, expected, 0.01);
+  EXPECT_NEAR(s.corners.P2, -expected / 9.0f, 0.01);  // 1 - 10 / 9
+  EXPECT_NEAR(s.corners.P4, -expected / 9.0f, 0.01);  // 1 - 8 / 7.2
+  SoilContact line;
+  ASSERT_TRUE(ZeroPressureLine(s.corners, e.f, &line));
+  EXPECT_NEAR(line.X0, 9.0f, 0.01);  // from edge 1-2
+  EXPECT_NEAR(line.Y0, 0.0f, 1e-4);
+  EXPECT_NEAR(line.X1, 0.0f, 1e-4);  // to edge 1-4
+  EXPECT_NEAR(line.Y1, 7.2f, 0.01);
+}
+
+// One moment large and the other small: the contact area is a trapezoid that
+// keeps one of the corners 2 and 4.
+TEST(SOILP, PartialContactTrapezoid) {
+  Example e;
+  const float PT = 251.36f;
+  const struct {
+    const char* what;
+    float MT, ML;
+    bool corner2, corner4;  // in contact
+  } cases[] = {
+      {"corners 1 and 4", 0.5f * PT, 2.5f * PT, false, true},
+      {"corners 1 and 2", 2.0f * PT, 0.5f * PT, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SoilPressures s = e.Soil(200.0f, c.MT, 0, c.ML, 0);
+    ExpectCarries(s, e, 200.0f, c.MT, c.ML);
+    EXPECT_EQ(s.corners.P2 > 0, c.corner2);
+    EXPECT_EQ(s.corners.P4 > 0, c.corner4);
+    EXPECT_LT(s.corners.P3, 0.0f);
+  }
 }
 
 // The load that puts the pressure at corner 3 exactly at zero on the full
@@ -199,8 +310,9 @@
   EXPECT_EQ(e.Soil(200.0f, 0, 0, 10.0f, -5.0f).MLB, 0.0f);  // a shear opposite to its moment
 }
 
-SectionForces Forces(const Example& e, float P, const SoilPressures& s) {
-  return CRITSF(P, s.corners, e.f, e.g, kColumn);
+SectionForces Forces(const Example& e, float P, const SoilPressures& s,
+                     const Column& column = kColumn) {
+  return CRITSF(P, s.corners, e.f, e.g, column);
 }
 
 TEST(CRITSF, ExampleFooting) {
@@ -213,6 +325,42 @@
   EXPECT_NEAR(f.FVP, 11.1f, 0.05);
 }
 
+TEST(CRITSF, SectionsOfARectangularColumn) {
+  Example e;
+  const SpreadSections at = CriticalSections(e.g, kLongColumn);
+  EXPECT_EQ(at.DF, 1.71875f);  // 20.625 / 12
+  EXPECT_EQ(at.face_B, 2.0f);
+  EXPECT_EQ(at.face_D, 0.5f);
+  EXPECT_EQ(at.shear_B, 3.71875f);
+  EXPECT_EQ(at.shear_D, 2.21875f);
+  EXPECT_EQ(at.BPUN, 5.71875f);
+  EXPECT_EQ(at.DPUN, 2.71875f);
+}
+
+TEST(CRITSF, ForcesOfARectangularColumn) {
+  Example e;
+  SectionForces f = Forces(e, 200.0f, e.Soil(200.0f, 50.0f, 0, 100.0f, 0), kLongColumn);
+  // Net of WQ the mean is 2.482 ksf. Along B the net pressure is 2.782 at the
+  // face and 3.232 at the edge, 3 ft apart; along D 2.541 and 2.951, 3.5 ft.
+  EXPECT_NEAR(f.FML, 13.869f, 0.005);
+  EXPECT_NEAR(f.FVL, 4.018f, 0.005);
+  EXPECT_NEAR(f.FMT, 17.236f, 0.005);
+  EXPECT_NEAR(f.FVT, 5.070f, 0.005);
+  // (200 - 2.482 x 5.71875 x 2.71875) / 16.875 ft of perimeter.
+  EXPECT_NEAR(f.FVP, 9.565f, 0.005);
+
+  // Footing, column and moments turned by 90 degrees: B and D change places.
+  Example turned;
+  turned.Resize(8.0f, 10.0f, 2.0f);
+  const Column column{1.0f, 4.0f, 4.0f, 0.5f, 2.0f};
+  SectionForces t = Forces(turned, 200.0f, turned.Soil(200.0f, 100.0f, 0, 50.0f, 0), column);
+  EXPECT_NEAR(t.FMT, f.FML, 1e-3);
+  EXPECT_NEAR(t.FVT, f.FVL, 1e-3);
+  EXPECT_NEAR(t.FML, f.FMT, 1e-3);
+  EXPECT_NEAR(t.FVL, f.FVT, 1e-3);
+  EXPECT_NEAR(t.FVP, f.FVP, 1e-3);
+}
+
 TEST(CRITSF, SectionsBeyondTheFooting) {
   Example e;
   e.Resize(10.0f, 8.0f, 7.0f);  // effective depth beyond both cantilevers, perimeter wider than D
